Worker threads are recognised by the program's name, or by a name ending in " idle" while they are awake. A plug-in that names its busy workers, say "loader", therefore goes uncounted, and a wait for the workers can end while they still run. I want to list such names in an environment variable, SIMHOST_WORKER_NAMES, separated by commas, with a trailing "*" for names that only share a beginning. A listed worker should count whether running or blocked, but not while it sleeps under an idle name. Without the variable, counting must stay as it is.

The test in `workerTids` recognises a worker in two ways. Its name equals `program`, which is read from `/proc/self/comm`, or its name ends in " idle" and its state is not 'S'. A thread with any other name is passed over, whatever it is doing. That suits workers that never name themselves, because a new thread inherits the name of the thread that made it.

It does not suit a plug-in that gives its busy workers a name of their own, which is ordinary practice for anyone who reads thread lists in a debugger. Such a worker drops out of the count as soon as it renames itself. A thread that this worker starts inherits the new name, so it is missed as well.

The consequence reaches beyond a number that is too low. `simhost.h` declares `waitForWorkers` as waiting until no worker thread is left, and it gives `workerThreads` as the count of those threads. If the only thread still at work is called "loader", the count is 0 and the wait has nothing to wait for. A caller that then goes on to unload or inspect something would do so while that thread still runs.

The host cannot work out these names by itself. Counting every thread whose name differs from the program's would include the host's own threads and those of libraries such as Mesa, which the opening comment says carry names of their own. Some of those threads probably live for the whole process, so a wait would run to its bound each time. Somebody who knows the plug-in has to supply the names.

I choose an environment variable because the declared functions take no names, and their signatures should stay as they are. It also works the same for the executable and for tests that run in process. `workerThreads` reads the variable on each call, so a test can set it after the process has started. The parsing cost is small next to opening two `/proc` files for each thread.

The list is split at commas, and the spaces around each entry are dropped. Spaces inside an entry are kept, since a thread name may contain them. An entry is a whole name unless it ends in "*", in which case it matches any name that begins with the text before the star. Pools often number their threads, and listing "loader 1", "loader 2" and so on would tie the setting to the size of the pool.

Two kinds of entry need care. An empty one, as in "loader,,fetch", must not match, because a thread that has ended reads as an empty name. A bare "*" would match every named thread, the host's own included, so it is ignored as well. Both cases come down to the same check, namely that no text is left once the star is taken off.

Linux keeps only 15 bytes of a thread name. A longer entry compared as written could therefore match no thread, even one whose long name the kernel had cut down. I cut each entry to 15 bytes before comparing, for whole names and for beginnings alike. A pool name still has to leave room for " idle" within those 15 bytes, because `endsIdle` needs the complete suffix, so the opening comment should say so.

The idle rule has to come before the list. With "loader*" listed, a kept worker called "loader idle" matches the beginning, and if the list decided, a sleeping pool would count as busy for ever. So a name that ends in " idle" is judged by its state alone, and the list is consulted for other names. The comparison with `program` stays first, as it is today.

Take a worker named "loader" that is blocked on a read, so its state is 'S', while the program is called "simhost". Under the present condition, `name == program` is false and `endsIdle` is false, so the thread is not inserted. With SIMHOST_WORKER_NAMES set to "loader*", the idle test is still false, the list matches, and the thread counts. Its state does not matter here, just as it does not matter for a thread that bears the program's name.

Now take the same worker between tasks, named "loader idle" and in state 'S'. It does not count today, and it does not count with "loader*" listed. Once it is woken its state is 'R', and it counts in both cases. When the variable is unset the list is empty, so the new condition gives the same answer as the old one for every name and state. The order of the two reads also remains right: an idle name read after a sleep still means that the task has ended.

`threadsOfTheRuntime` passes an empty list. It exists to find threads that bear the program's name although they are no workers, such as the one ThreadSanitizer starts. If it used the list too, a thread that was already present and bore a listed name would be excluded for good, against the explicit wish of whoever listed it. The caller's own id and the ids in `runtimeThreads` stay excluded through `left`, even if their names are listed.

A test should start a thread that names itself "loader" and blocks, then check that the count is 0 with the variable unset and 1 with it set to "loader" or to "load*". It should wait for the renaming first, since the thread bears the program's name until then. Further cases are a sleeping "loader idle" under "loader*", which must give 0, a value of " , *", which must match nothing, and an entry longer than 15 bytes against a thread that bears its first 15. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,18 @@
 // own threads and the libraries that keep threads (Mesa's) name theirs. A plug-in that keeps its
 // workers between tasks names them "... idle" while they have none: such a thread still counts
 // while it is awake (woken for a task, or on its way back to its wait).
+//
+// A plug-in that gives its busy workers a name of their own needs that name listed in the
+// environment variable SIMHOST_WORKER_NAMES: thread names separated by commas, where a trailing
+// "*" stands for any ending ("loader*,fetch"). A listed name counts whether its thread runs or
+// blocks; a name that ends in " idle" keeps to the rule above even when the list matches it. The
+// system keeps 15 bytes of a thread's name, so a pool's name must leave room for " idle".
 
 #include "host_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +23,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace simhost {
 
@@ -36,6 +45,54 @@
            name.compare(name.size() - idleSuffix.size(), idleSuffix.size(), idleSuffix) == 0;
 }
 
+constexpr const char* workerNamesVariable = "SIMHOST_WORKER_NAMES";
+
+// What the system keeps of a thread's name, in bytes.
+constexpr std::size_t longestThreadName = 15;
+
+// An entry of the variable: a thread's whole name, or what its name begins with.
+struct ListedName {
+    std::string text; // never empty
+    bool beginning = false;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names listed in the variable, read anew at each call so that a test can set it. Empty
+// entries are skipped, and so is a lone "*", which would take in the host's own threads.
+std::vector<ListedName> listedNames() {
+    const char* value = std::getenv(workerNamesVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<ListedName> names;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+        rest = comma != std::string_view::npos ? rest.substr(comma + 1) : std::string_view();
+        const bool beginning = !entry.empty() && entry.back() == '*';
+        if (beginning) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            // Cut as the system cuts the thread's own name, or a long entry would match nothing.
+            names.push_back({std::string(entry.substr(0, longestThreadName)), beginning});
+        }
+    }
+    return names;
+}
+
+bool isListed(const std::string& name, const std::vector<ListedName>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedName& entry) {
+        return entry.beginning ? name.compare(0, entry.text.size(), entry.text) == 0
+                               : name == entry.text;
+    });
+}
+
 // The state letter of /proc's stat line, which follows the name in parentheses (a name may hold
 // any character, so the last one closes it). A thread that ended has none.
 char stateOf(const fs::path& stat) {
@@ -46,9 +103,10 @@
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '\0';
 }
 
-// The threads, other than the main thread and those in `left`, that carry the program's name, or
-// an idle worker's name while awake.
-std::set<std::string> workerTids(const std::set<std::string>& left) {
+// The threads, other than the main thread and those in `left`, that carry the program's name, a
+// name in `listed`, or an idle worker's name while awake.
+std::set<std::string> workerTids(const std::set<std::string>& left,
+                                 const std::vector<ListedName>& listed) {
     const std::string program = nameOf("/proc/self/comm");
     const std::string main = std::to_string(getpid());
     std::set<std::string> found;
@@ -64,7 +122,8 @@
         // A thread that ended since the listing has neither.
         const char state = stateOf(task.path() / "stat");
         const std::string name = nameOf(task.path() / "comm");
-        if (name == program || (endsIdle(name) && state != 'S')) {
+        // The idle rule goes before the list: "loader*" matches a sleeping "loader idle" too.
+        if (name == program || (endsIdle(name) ? state != 'S' : isListed(name, listed))) {
             found.insert(tid);
         }
     }
@@ -75,7 +134,8 @@
 // no workers. Taken before the program's own code runs, once a first thread has come and gone.
 std::set<std::string> threadsOfTheRuntime() {
     std::thread([] {}).join();
-    return workerTids({});
+    // Without the listed names: a thread that bears one is to count, however early it started.
+    return workerTids({}, {});
 }
 
 const std::set<std::string> runtimeThreads = threadsOfTheRuntime();
@@ -85,7 +145,7 @@
 std::size_t workerThreads() {
     std::set<std::string> left = runtimeThreads;
     left.insert(std::to_string(gettid()));
-    return workerTids(left).size();
+    return workerTids(left, listedNames()).size();
 }
 
 std::set<std::string> threadIds() {
